The scenario checks that the buttons are gone from the saved picture, and the play strip from the screen, pass even when the measured area has no pixel in the picture. Such a comparison should fail and say so, and the strip's area should be measured where the captured picture shows it.

SameShare clamps the rectangle to picture `a`, counts equal pixels, and returns 0 when the loops visit nothing. The play strip check expects a share below 0.5, so 0 reads as "completely different", the best possible result. A rectangle that is off screen, or that has no area left after OnScreen trims it, therefore proves nothing and still passes. Take a 720 by 1280 picture and a rectangle with x from 730 to 800 and y from 100 to 200. Today x starts at 730 and must stay below 720, so `all` stays 0, the function returns 0, and `EXPECT_LT(0, 0.5)` succeeds.

I want an empty comparison to be an explicit failure. Returning 1 alone would trip a below-0.5 check, but the message would then claim that the strip is still drawn, which is misleading. So SameShare itself calls ADD_FAILURE with the rectangle's coordinates, and it also returns 1 so that a check for a change cannot pass on the value either. For the example above, the bounds become 730 and 720, the failure is recorded and 1 comes back. A 10 by 10 rectangle inside both pictures with 40 matching pixels gives 0.4 under the present lines and under the new ones. Asserting in each caller would work too, but every new use would have to remember it.

The bounds need a second correction. The loops stop at the width and height of `a` only, yet they also read `b.at(x, y)`, so a smaller second picture would be read beyond its edge. Limiting the area to both pictures settles that, and it makes "no pixel to compare" mean the same thing for either argument. With the bounds computed first, the pixel count follows from them and the `all` counter is unnecessary.

In the play strip test, `strip` is measured before `app.Step(30)`, while `inPlay` is captured after it. If the panel moves during those 30 frames, the rectangle does not match the picture it is applied to. The panel is probably at rest by then, so the result should not change, but measuring next to the capture removes the assumption. The existing scenarios should keep passing as long as their areas are on screen, which is what they already intend. They are also the right place to pin this down, because an area that drifts off screen now makes them fail.

@@ -102,18 +102,26 @@
 }
 
 // The share of pixels of `rect` that are the same in both pictures (RGB against RGB or RGBA).
+// A rectangle without a pixel inside both pictures fails the test and counts as the same, so
+// that a check for a change cannot pass on it.
 double SameShare(const Engine::Bitmap& a, const Engine::Bitmap& b, PixelRect rect) {
-    int same = 0, all = 0;
-    for (int y = std::max(0, rect.y0); y < std::min(a.height, rect.y1); ++y) {
-        for (int x = std::max(0, rect.x0); x < std::min(a.width, rect.x1); ++x) {
+    const int x0 = std::max(0, rect.x0), x1 = std::min({a.width, b.width, rect.x1});
+    const int y0 = std::max(0, rect.y0), y1 = std::min({a.height, b.height, rect.y1});
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no pixels to compare in x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to "
+                      << rect.y1;
+        return 1;
+    }
+    int same = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = a.at(x, y);
             const uint8_t* q = b.at(x, y);
             const bool equal = std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2;
             same += equal;
-            ++all;
         }
     }
-    return all ? double(same) / all : 0;
+    return double(same) / (double(x1 - x0) * (y1 - y0));
 }
 
 class SnapshotScenario : public ::testing::Test {
@@ -257,8 +265,8 @@
 TEST_F(SnapshotScenario, TheFrameTheGirlLeavesShowsNoEmptyPlayScreen) {
     ASSERT_NE(DressedCharacterInPlay(), nullptr);
     GamePlayManager* play = GamePlayManager::instance.get();
+    app.Step(30);
     const PixelRect strip = OnScreen(play->scrollPanel.get(), kHeight);
-    app.Step(30);
     const Engine::Bitmap inPlay = app.Capture();
     Tap(play->cameraButton.get());
     ASSERT_TRUE(app.RunUntil(
